In TDFDump, the code that writes references to other objects is repeated in several forms. The rule for a static object, which is its block's number and its id or null when there is none, is spelled out separately for models, for texts and for the `super` field. The kind-specific fields also look up each object's index by hand, and they build reference arrays in two places. A change to how references are written therefore has to be made several times. Give these reference fields one shared description. The dump must stay exactly the same, in text and in JSON.

`describeKindFields` mostly writes references. For a trace object it calls `record.addRef` with a key and the result of `indexOf`, and this pair recurs for messages, calls, returns, instances, deletions, loops, triggers and text objects. For a static object it needs two numbers, the block's number and the object's own id, or a null field when the pointer is null. These conventions belong to the dump as a whole, but at present they are written out wherever a field happens to need them.

The static reference shows the problem best. A local lambda called `model` tests the pointer, calls `addStaticRef` with `blockNumber(model->block_)` and `model->id_`, and otherwise calls `addNull`. The `super` field in `describeStatic` repeats the same test and the same two outcomes in five lines, because a lambda local to one function cannot be reached from another. The `text` field builds the same pair of numbers once more, even though the lambda is in scope there.

Reference arrays have a similar split. The lambda `addInstanceRefs` collects indexes from a `List<TDFInstance*>` and passes them to `addRefs`. The `activations` field does the same work inline, because its source is an array and not a list. Both start with an empty vector, skip a null container and end with the same `addRefs` call, so they follow one rule that is stated twice.

I want one place that knows how references go into a record. A small class in the file's unnamed namespace fits, and I call it `RefFields`. It holds the record, the dump and the table of block numbers, and it offers `addObject`, `addObjects` and `addStatic`. The calls in `describeKindFields` then say only which key gets which pointer, for example `refs.addObject("from", message->from_)`.

I considered widening the existing lambdas instead. A lambda for single references next to `model` would shorten `describeKindFields`, but `describeStatic` would still need its own copy of the static rule. Private member functions of `TDFDump` would also work, but they have to be declared in the header, and I do not want to touch the header for an internal tidy-up. A class in the unnamed namespace serves both member functions and stays inside this file.

The class cannot call `blockNumber`, because that function is private to `TDFDump`. I therefore pass `block_numbers_` to the constructor, which the member functions may do, and `addStatic` looks the block up with -1 as the default. `blockNumber` uses the same default, so an unnumbered block still gives -1. The price is that this small lookup now exists in two spots, and I accept that for an unchanged class declaration. `indexOf` is public, so trace objects need no such detour.

The two `addObjects` overloads keep separate loops, because a `List` is walked with `forEach` while the activation array has a `size` and a `data` member. A template over a visiting function could merge them, but it would be harder to read than two short bodies that stand side by side. What matters is that both sit under one comment about null lists and null members.

There is one small simplification along the way. `addInstanceRefs` tests each instance for null and pushes -1 itself before it considers calling `indexOf`. `indexOf` is documented to return -1 for null, so the extra test changes nothing. The new overload passes the pointer straight through, and a null member still keeps its place in the array.

Here is an example for a list. Take a synchronisation whose participants are an instance at index 2, a null entry for the world, and an instance at index 5. The present lambda pushes 2, then -1 from its own test, then 5, and calls `addRefs("participants", ...)` with three values. The new overload pushes 2, then the -1 that `indexOf` returns, then 5, and makes the same call with the same count. A null `participants_` gives a count of 0 both ways.

For a static reference, take a static instance whose `super_instance_` has id 12 and lies in the block numbered 3. Today `describeStatic` calls `addStaticRef("super", 3, 12)`, and `addStatic` makes the same call. If that block has no number, both pass -1 with id 12. If `super_instance_` is null, both end in `addNull("super")`, so the key stays in the record as an absent value.

The `text` field needs care, because it does not follow the null rule. It is left out altogether when `text_` is null, whereas `addStatic` would write a null field. I therefore keep the `if (textObject->text_)` test in front of the call and replace only the statement below it. Dropping that test would look tidy, but it would add a `text` key to every note, glyph and action without a static text.

The order of fields matters too, since the record keeps fields in the order in which they are added and the text form shows that order. Each replaced statement stays where it was, so `from`, `to`, `model`, `call` and `return` still follow one another. The keys remain string literals passed through as pointers, which the record asks for, because the new functions take a `const char*` and hand it on unchanged. The cost per object should be negligible, as `RefFields` holds only three references.

I leave the thread fields alone. They also choose between a number and null, but the number comes from the trace itself and not from either of the dump's tables, so they are not references in this sense. Any direct uses of `indexOf` outside these fields can probably stay as well, particularly where the index itself decides what is written. Mixing such cases into the class would blur what it stands for.

As for tests, the existing dump tests should pass without changes, because the interface and the output are meant to stay the same. The cases most worth pinning down are a synchronisation with a null participant, an instance without an activation record, a static instance with and without a `super_instance_`, and a note without a static text. The last one guards the missing `text` key, which is the easiest behaviour to lose here. Comparing the text and JSON dumps of one trace before and after the change would cover the remaining fields.

@@ -106,6 +106,51 @@
         record.addNull("style");
 }
 
+// Adds fields that point at other objects to one record, by the numbers of the dump's two tables.
+class RefFields {
+public:
+    RefFields(TDFDumpRecord& record, const TDFDump& dump, const QHash<const TDFDefinitionBlock*, int>& blocks)
+        : record_(record)
+        , dump_(dump)
+        , blocks_(blocks)
+    {
+    }
+
+    void addObject(const char* key, const TDFObject* object) { record_.addRef(key, dump_.indexOf(object)); }
+
+    // A null list gives an empty array, and a null member gives -1, so the other members keep
+    // their places. The same holds for the array below.
+    void addObjects(const char* key, const List<TDFInstance*>* list)
+    {
+        std::vector<int> refs;
+        if (list)
+            list->forEach([&](TDFInstance* instance) { refs.push_back(dump_.indexOf(instance)); });
+        record_.addRefs(key, refs.data(), int(refs.size()));
+    }
+    void addObjects(const char* key, const Array<TDFObject*>* array)
+    {
+        std::vector<int> refs;
+        if (array)
+            for (int i = 0; i < array->size; ++i)
+                refs.push_back(dump_.indexOf(array->data[i]));
+        record_.addRefs(key, refs.data(), int(refs.size()));
+    }
+
+    // A null object is written as null, and a block without a number as -1.
+    void addStatic(const char* key, const TDFDBObject* object)
+    {
+        if (object)
+            record_.addStaticRef(key, blocks_.value(object->block_, -1), object->id_);
+        else
+            record_.addNull(key);
+    }
+
+private:
+    TDFDumpRecord& record_;
+    const TDFDump& dump_;
+    const QHash<const TDFDefinitionBlock*, int>& blocks_;
+};
+
 } // namespace
 
 // Relies on the list being a ring: the node before the newest is the oldest. With A oldest, then B
@@ -217,26 +262,13 @@
 // stands apart and is made whatever the chain did.
 void TDFDump::describeKindFields(TDFObject* object, TDFDumpRecord& record) const
 {
-    // A null list gives an empty array, and a null member gives -1, so the other members keep
-    // their places.
-    auto addInstanceRefs = [&](const char* key, const List<TDFInstance*>* list) {
-        std::vector<int> refs;
-        if (list)
-            list->forEach([&](TDFInstance* instance) { refs.push_back(instance ? indexOf(instance) : -1); });
-        record.addRefs(key, refs.data(), int(refs.size()));
-    };
-    auto model = [&](const char* key, TDFDBObject* model) {
-        if (model)
-            record.addStaticRef(key, blockNumber(model->block_), model->id_);
-        else
-            record.addNull(key);
-    };
+    RefFields refs(record, *this, block_numbers_);
     if (TDFMessage* message = object->toMessage()) {
-        record.addRef("from", indexOf(message->from_));
-        record.addRef("to", indexOf(message->to_));
-        model("model", message->model_);
-        record.addRef("call", indexOf(message->call_));
-        record.addRef("return", indexOf(message->return_));
+        refs.addObject("from", message->from_);
+        refs.addObject("to", message->to_);
+        refs.addStatic("model", message->model_);
+        refs.addObject("call", message->call_);
+        refs.addObject("return", message->return_);
         record.addSigned("model_count", message->model_count_);
         // Threads are not entries of the object list, so the number from the trace stands for
         // them.
@@ -246,40 +278,36 @@
             record.addNull("thread");
     } else if (TDFMessageCall* call = object->toMessageCall()) {
         record.addNumber("call_id", call->call_id_);
-        record.addRef("message", indexOf(call->message_));
+        refs.addObject("message", call->message_);
     } else if (TDFMessageReturn* ret = object->toMessageReturn()) {
-        record.addRef("message", indexOf(ret->message_));
-        record.addRef("delete", indexOf(ret->instance_delete_));
+        refs.addObject("message", ret->message_);
+        refs.addObject("delete", ret->instance_delete_);
     } else if (TDFInstance* instance = object->toInstance()) {
         record.addNumber("id", instance->id_);
-        model("model", instance->model_);
+        refs.addStatic("model", instance->model_);
         record.addNumber("occurrence", instance->occurrence_);
         record.addBool("named", instance->named_);
-        record.addRef("creator", indexOf(instance->creator_));
-        record.addRef("previous", indexOf(instance->previous_));
-        record.addRef("deleter", indexOf(instance->deleter_));
+        refs.addObject("creator", instance->creator_);
+        refs.addObject("previous", instance->previous_);
+        refs.addObject("deleter", instance->deleter_);
         record.addSigned("level", instance->activation_level_);
-        std::vector<int> activations;
-        if (instance->activations_)
-            for (int i = 0; i < instance->activations_->size; ++i)
-                activations.push_back(indexOf(instance->activations_->data[i]));
-        record.addRefs("activations", activations.data(), int(activations.size()));
+        refs.addObjects("activations", instance->activations_);
     } else if (TDFInstanceDelete* deletion = object->toInstanceDelete()) {
-        record.addRef("instance", indexOf(deletion->instance_));
-        record.addRef("return", indexOf(deletion->return_));
+        refs.addObject("instance", deletion->instance_);
+        refs.addObject("return", deletion->return_);
     } else if (TDFInstanceDeleteAll* all = object->toInstanceDeleteAll()) {
-        addInstanceRefs("instances", all->instances_);
+        refs.addObjects("instances", all->instances_);
     } else if (TDFLoopStart* start = object->toLoopStart()) {
         record.addString("loop_id", start->loop_id_);
         record.addNumber("iterations", start->iterations_);
         record.addSigned("sequence", start->sequence_);
-        record.addRef("instance", indexOf(start->instance_));
-        record.addRef("first", indexOf(start->first_object_));
-        record.addRef("end", indexOf(start->loop_end_));
+        refs.addObject("instance", start->instance_);
+        refs.addObject("first", start->first_object_);
+        refs.addObject("end", start->loop_end_);
     } else if (TDFLoopEnd* end = object->toLoopEnd()) {
-        record.addRef("start", indexOf(end->loop_start_));
-        record.addRef("last", indexOf(end->last_object_));
-        record.addRef("instance", indexOf(end->instance_));
+        refs.addObject("start", end->loop_start_);
+        refs.addObject("last", end->last_object_);
+        refs.addObject("instance", end->instance_);
     } else if (TDFThreadInfo* info = object->toThreadInfo()) {
         record.addNumber("state", info->state_id_);
         record.addNumber("priority", info->priority_);
@@ -295,26 +323,26 @@
     } else if (TDFTriggerStart* trigger = object->toTriggerStart()) {
         // This is the instance that was current at the "GA" record. It is -1 if there was none, as
         // straight after a "DA" record.
-        record.addRef("instance", indexOf(trigger->instance_));
+        refs.addObject("instance", trigger->instance_);
     } else if (TDFTriggerStop* trigger = object->toTriggerStop()) {
-        record.addRef("instance", indexOf(trigger->instance_));
+        refs.addObject("instance", trigger->instance_);
     }
     if (TDFTextObject* textObject = object->toTextObject()) {
         // Without a text the key is left out, not written as null; the glyph kind below follows
         // the same rule.
         if (textObject->text_)
-            record.addStaticRef("text", blockNumber(textObject->text_->block_), textObject->text_->id_);
+            refs.addStatic("text", textObject->text_);
         if (TDFNote* note = object->toNote())
-            record.addRef("owner", indexOf(note->owner_));
+            refs.addObject("owner", note->owner_);
         if (TDFGlyph* glyph = object->toGlyph()) {
-            record.addRef("owner", indexOf(glyph->owner_));
+            refs.addObject("owner", glyph->owner_);
             if (glyph->kind_)
                 record.addSigned("glyph", glyph->kind_->id());
         }
         if (TDFAction* action = object->toAction())
-            record.addRef("instance", indexOf(action->instance_));
+            refs.addObject("instance", action->instance_);
         if (TDFSynchronisation* sync = object->toSynchronisation())
-            addInstanceRefs("participants", sync->participants_);
+            refs.addObjects("participants", sync->participants_);
     }
 }
 
@@ -329,11 +357,7 @@
     if (object->type_ == DB_INSTANCE) {
         TDFDBInstance* instance = static_cast<TDFDBInstance*>(object);
         record.addString("type", instance->instance_type_ ? instance->instance_type_->name() : QString());
-        if (instance->super_instance_)
-            record.addStaticRef(
-                "super", blockNumber(instance->super_instance_->block_), instance->super_instance_->id_);
-        else
-            record.addNull("super");
+        RefFields(record, *this, block_numbers_).addStatic("super", instance->super_instance_);
     }
     if (add_static_fields_)
         add_static_fields_(*this, object, record);
